The summary of the oversampler benchmarks prints a CPU ratio per case and peer, but nothing that sums up a peer over the cases. Whoever compares two runs has to average the ratios by hand. After the case rows, please print each peer's average ratio, the number of cases behind it and the case with the highest ratio, so that one bad case cannot hide in the average.

The oversampler part of the summary walks over `results()` and prints a row per case and engine. Where the own engine has an entry in that case and the peer's `cpuPercent` is above zero, the row ends in a ratio of the two CPU loads. That ratio is computed inside the `printf` call and then lost. After the loop the program goes straight on to the whole-buffer heading, so the question whether the oversampler as a whole gained or lost against a peer is left to the reader.

I want to keep the ratios while the rows are printed and report them per peer after the loop. The average has to be a geometric mean, because these are ratios. Suppose one case has 2 % against 4 % and another has 6 % against 3 %. The present lines print 0.500 and 2.000 and stop there. An arithmetic mean would give 1.250 and suggest a loss, although halving and doubling cancel out; the geometric mean gives 1.000. Dividing the summed loads would be another option, but then the most expensive case would dominate the result. Summing logarithms needs only a sum and a count per peer, so there is no list of ratios to store.

A mean alone can hide a regression in one case, so I also keep the highest ratio and the name of its case. In the example the new line shows a mean of 1.000, 2 cases, and a highest ratio of 2.000 with the name of the second case. With a single case of 3 % against 4 %, the row prints 0.750 as before, and the overall line shows 0.750 for both the mean and the highest ratio, with a case count of 1. The count matters because a command-line filter can leave cases out, and means over different sets of cases should not be compared.

Three edge cases need care. If the own engine was filtered out, no ratio exists, so the new heading must not appear either; the same holds when there are no oversampler results. If the own load is measured as 0, the row still prints 0.000, but the logarithm of zero is minus infinity and would pull the whole mean down to 0, so such a case stays out of the overall figures. A peer load of zero is already excluded by the existing condition. The whole-buffer entries are skipped at the top of the loop and therefore never reach the new totals.

The existing rows keep their text and order, and the new block sits between them and the whole-buffer heading. A script that reads this output by line position would notice the extra lines. A check should pin down the 0.500 and 2.000 pair giving 1.000, the name of the highest case, and the absence of the new heading when the own engine has no results.

@@ -246,6 +246,15 @@
 {
     std::printf ("\nOversampler round trip around 64-sample host blocks: CPU per second of audio (%% of one core),"
                  " worst call (%% of the block period), ratio qel / peer\n");
+    // What the rows below add up to for one peer.
+    struct OverallRatio
+    {
+        double logSum = 0.0; // of the ratios' natural logarithms, for the geometric mean
+        int cases = 0;
+        double highest = 0.0;
+        std::string highestCase;
+    };
+    std::map<std::string, OverallRatio> overallRatios; // by the peer's name
     for (const auto& [caseName, engines] : results())
     {
         // These entries hold milliseconds and no CPU load, and have a table of their own below.
@@ -260,10 +269,32 @@
             // Skips the engine's ratio to itself and a zero divisor. Below 1 means less CPU than
             // the peer: 2 % against 4 % prints 0.500.
             if (own != engines.end() && engine != own->first && f.cpuPercent > 0.0)
-                std::printf ("   qel/peer = %.3f", own->second.cpuPercent / f.cpuPercent);
+            {
+                const double ratio = own->second.cpuPercent / f.cpuPercent;
+                std::printf ("   qel/peer = %.3f", ratio);
+                // A load measured as 0 has no logarithm and stays out of the overall figures.
+                if (ratio > 0.0)
+                {
+                    auto& overall = overallRatios[engine];
+                    overall.logSum += std::log (ratio);
+                    ++overall.cases;
+                    if (ratio > overall.highest)
+                    {
+                        overall.highest = ratio;
+                        overall.highestCase = caseName;
+                    }
+                }
+            }
             std::printf ("\n");
         }
     }
+
+    // The geometric mean, since these are ratios: 0.5 and 2 cancel out to 1.
+    if (! overallRatios.empty())
+        std::printf ("\nOversampler overall: geometric mean of the CPU ratios above, highest single ratio\n");
+    for (const auto& [engine, overall] : overallRatios)
+        std::printf ("  %-24s mean %.3f   cases %d   highest %.3f (%s)\n", engine.c_str(),
+                     std::exp (overall.logSum / overall.cases), overall.cases, overall.highest, overall.highestCase.c_str());
 
     std::printf ("\nWhole-buffer resampling, %s: ms per conversion, ratio qel / peer\n", bufferCase.c_str());
     // Creates an empty entry if neither conversion ran, which leaves just the heading printed.
